The discovery test against the real avahi-daemon can only confirm an advertisement when the controller's service is the single one on the network. A name collision with a second receiver is therefore untested, although Avahi then publishes the service under an alternative name. Please cover a rename to a name that another receiver holds, and a start while the stored name is taken. In both cases the other receiver's entry must stay intact. The tests should also show that the controller gets its own name back when it next publishes and that name is free.

The fixture's `publishedAs` accepts a browse result only when `services.size() == 1` and that one service carries the expected name, the controller's port and the four TXT attributes. This is a strict check, and it is right for a receiver that is alone. It also means that no test using this helper can pass while a second receiver is advertising. The collision path is therefore out of its reach, and that path matters to users: two machines with the same receiver name on one network is an ordinary situation.

The advertiser already has a contract for this case. `ReceiverAdvertiser::instanceName` is documented as the receiver name, or the alternative that Avahi chose after a collision, with "Name #2" as the example. Each `start` withdraws the current publication and publishes anew under the name it is given. So the tests can expect "Kitchen #2" while "Kitchen" is taken, and the plain name again once a new publication finds it free. I rely on that contract and do not need any change in the program.

For the second receiver I use a bare `lumacast::ReceiverAdvertiser` and not a second `ReceiverController`. A second controller would need its own store to have a different id, and the fixture points `QSettings` at one directory. It would also bring a signalling server and a USB bridge that have nothing to do with the name. An advertiser with a fixed id and port puts a real entry into the same daemon, which is all a collision needs. Its port is 47999, which is outside the controller's range of 47960 to 47980, so the two entries can never be confused by port.

I extend `publishedAs` with an optional neighbour name and do not write a looser "contains our service" check. A loose check would accept a browse that still lists the old "Studio" after a rename, and the present comment explains that the single-service condition exists to rule that out. With a neighbour the required count becomes two, and both entries must match completely. Without one the count stays at one, so calls with two arguments still demand exactly what they demand today. Since `browse` keeps each name once, a count of two with two different names matched leaves no room for a stale third entry.

Take a browse that returns "Kitchen" on port 47999 with the neighbour's id, and "Kitchen #2" on the controller's port with the receiver's id and pin "1". Under the present condition the size is 2, so the predicate is false, the wait runs to its limit and the helper reports a failure. Under the new condition, `publishedAs("Kitchen #2", "1", "Kitchen")` finds both entries and returns true. If the neighbour's entry had been replaced by the controller's, the size would be 1 and the same call would fail, which is the outcome the test has to catch.

The rename test first waits until "Studio" and the neighbour's "Kitchen" are both visible, so the name is certainly in use before the rename. After the rename it checks the browse result and also `instanceName()`, because the daemon's view and the controller's own view should agree. Renaming back to "Studio" shows that the alternative is not carried over to a name that is free. Finally, a shutdown has to leave "Kitchen" alone on the network, which shows that withdrawing one service does not take the other with it.

The start case needs the neighbour to hold the name before the controller publishes, but `SetUp` has already started a controller. I move the construction and start into `startController`, which `SetUp` calls and which the test can call again. The test shuts the first controller down and waits for an empty browse before the neighbour takes "Studio". Without that wait a late withdrawal could give the suffix to the neighbour, and the test would fail for the wrong reason. The new controller works on the same store, so its name and id are the stored ones.

When the neighbour stops, I expect "Studio #2" to remain, because the advertiser publishes again by itself only when the daemon starts. Changing the PIN requirement probably leads to a fresh `start` with the stored name, since the advertiser offers no other way to alter the TXT record. The last check therefore expects "Studio" with pin "0". It pins down that the suffix is temporary and that the PIN flag still follows the setting.

The failure text has to mention the neighbour as well. Otherwise a message such as "expected Kitchen #2 pin=1" beside a list of two services would not tell the reader that two were wanted. I add "beside Kitchen" only when a neighbour is expected, so the message for a lone receiver reads as before.

@@ -8,6 +8,7 @@
 #include "dns_sd_browse.h"
 #include "event_loop.h"
 #include "fake_adb.h"
+#include "lumacast_webrtc/discovery.h"
 #include "receiver_controller.h"
 
 using dnssd::Browsed;
@@ -16,6 +17,10 @@
 using testsupport::await;
 
 namespace {
+
+// Another receiver on the network, which requires a PIN. Its port is outside the controller's range.
+constexpr const char* kNeighbourId = "neighbour";
+constexpr int kNeighbourPort = 47999;
 
 class ReceiverControllerWithDaemon : public ::testing::Test {
  protected:
@@ -33,6 +38,11 @@
     env = std::make_unique<fakeadb::Environment>(std::map<QString, std::optional<QString>>{{"ANDROID_HOME", sdk.root()}});
     store = Store::open();
     store->setReceiverName("Studio");
+    startController();
+  }
+
+  // Starts a new controller on the stored settings; an earlier one must have been shut down.
+  void startController() {
     lumacast::SignalingOptions options;
     options.firstPort = 47960;
     options.lastPort = 47980;
@@ -44,23 +54,30 @@
     if (controller) await(controller->shutdown());
   }
 
-  // Exactly one instance, with this name and the controller's port, id and PIN flag.
-  bool publishedAs(const std::string& name, const std::string& pin) {
+  // Exactly one instance, with this name and the controller's port, id and PIN flag. With a
+  // `neighbour`, exactly two: that one and the other receiver's under the neighbour's name.
+  bool publishedAs(const std::string& name, const std::string& pin,
+                   const std::optional<std::string>& neighbour = std::nullopt) {
     std::vector<Browsed> seen;
     const bool ok = dnssd::browseUntil(
         [&](const auto& services) {
-          // Requiring a single service makes the wait outlast old entries: after a rename,
+          const auto has = [&](const std::string& instance, int port, const std::string& id, const std::string& flag) {
+            return std::any_of(services.begin(), services.end(), [&](const Browsed& s) {
+              return s.name == instance && s.port == port &&
+                     s.txt == std::map<std::string, std::string>{
+                                  {"id", id}, {"v", "1"}, {"product", "Tavio"}, {"pin", flag}};
+            });
+          };
+          // Requiring the exact count makes the wait outlast old entries: after a rename,
           // "Studio" has to disappear as well as "Kitchen" appear.
-          return services.size() == 1 && services[0].name == name && services[0].port == controller->port() &&
-                 services[0].txt == std::map<std::string, std::string>{{"id", store->receiverId()},
-                                                                      {"v", "1"},
-                                                                      {"product", "Tavio"},
-                                                                      {"pin", pin}};
+          return services.size() == (neighbour ? 2u : 1u) && has(name, controller->port(), store->receiverId(), pin) &&
+                 (!neighbour || has(*neighbour, kNeighbourPort, kNeighbourId, "1"));
         },
         &seen);
     // Reports what was last seen, since the false returned to the caller's EXPECT would not tell
     // which field differed.
-    if (!ok) ADD_FAILURE() << "expected " << name << " pin=" << pin << ", saw " << dnssd::describe(seen);
+    if (!ok) ADD_FAILURE() << "expected " << name << " pin=" << pin << (neighbour ? " beside " + *neighbour : "")
+                           << ", saw " << dnssd::describe(seen);
     return ok;
   }
 
@@ -85,4 +102,32 @@
   EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
 }
 
+TEST_F(ReceiverControllerWithDaemon, RenamedToANameInUseItAdvertisesAnAlternative) {
+  lumacast::ReceiverAdvertiser neighbour;
+  await(neighbour.start(kNeighbourId, "Kitchen", true, kNeighbourPort));
+  EXPECT_TRUE(publishedAs("Studio", "1", "Kitchen"));
+  await(controller->rename("Kitchen"));
+  EXPECT_TRUE(publishedAs("Kitchen #2", "1", "Kitchen"));
+  EXPECT_EQ(controller->advertiser().instanceName(), "Kitchen #2");
+  await(controller->rename("Studio"));
+  EXPECT_TRUE(publishedAs("Studio", "1", "Kitchen"));
+  await(controller->shutdown());
+  EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.size() == 1 && s[0].name == "Kitchen"; }));
+}
+
+TEST_F(ReceiverControllerWithDaemon, StartedWhileItsNameIsTakenItGetsTheNameBackOnceFree) {
+  await(controller->shutdown());
+  // The neighbour must find the name free, or it would be the one to get the alternative.
+  ASSERT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
+  lumacast::ReceiverAdvertiser neighbour;
+  await(neighbour.start(kNeighbourId, "Studio", true, kNeighbourPort));
+  startController();
+  EXPECT_TRUE(publishedAs("Studio #2", "1", "Studio"));
+  await(neighbour.stop());
+  // The alternative stays until something makes the controller publish anew.
+  EXPECT_TRUE(publishedAs("Studio #2", "1"));
+  await(controller->setRequirePin(false));
+  EXPECT_TRUE(publishedAs("Studio", "0"));
+}
+
 }  // namespace
